The three schema benchmarks each spell out the same table counts, smoke size, time unit and linear fit when they are registered. Their figures only mean something side by side, yet a change to one registration can easily miss the others. State these settings once for all three, keeping the sizes, unit, complexity fit and registration order exactly as they are now.

Each of the three registrations carries the same chain: ArgsProduct with Smoke::Sizes({1000, 3000, 10000}, 20), then Unit(benchmark::kMillisecond), then Complexity(benchmark::oN). Nothing ties the copies together. If someone adds a count of 30000 to BM_SchemaObjectsAndColumns and forgets BM_PlainTableInfo, everything still compiles and runs, but the new size has no plain figure to be compared with. The same goes for a changed unit or fit. The three chains are meant to be one decision, so I want them written as one.

Google Benchmark already has a hook for this: Apply hands the benchmark being registered to a callable, which can configure it. I put the three calls into a callable named AtTableCounts and let each registration say Apply(AtTableCounts). The order ArgsProduct, Unit, Complexity stays as it is within the callable. A macro holding the chain would also work, but it would hide ordinary calls behind text substitution. Sharing only the list of sizes is the other obvious choice, but it would leave the unit and the fit repeated three times, which is most of the same problem.

I make the callable a generic lambda taking auto*, because an ordinary function would have to name the library's registration type, which sits in an internal namespace in common releases. A lambda without captures converts to a function pointer and also fits in a std::function, so it suits either form of parameter that Apply may have. It is constexpr, which matters because the registrations run during static initialisation: the lambda needs no initialisation at run time, so no ordering question arises. I place it just before BM_SchemaObjectsAndColumns, which reads its table count from state.range(0) and passes it to DatabaseWithTables, so the counts stand next to the code that consumes them.

The arguments do not change. In a normal run, BM_PlainTableInfo is registered with 1000, 3000 and 10000 under the present chain, and AtTableCounts gives it the same three values. With ORVANE_BENCH_SMOKE set, Smoke::Sizes returns only the small size, so each benchmark gets the single argument 20 both ways. Smoke::Sizes is still evaluated once per registration, at the same stage of start-up as now. The registrations also keep their order: BM_SchemaObjectsOnly, BM_PlainTableInfo, BM_SchemaObjectsAndColumns.

The benchmark bodies need no change, since they see only the argument in state.range(0). No separate test seems necessary; the smoke pass already exercises registration and one run at the small size. What is worth checking by hand is the program's benchmark listing without the smoke variable: each of the three benchmarks should appear with the same three counts as before. A later change to the sizes then touches one line and reaches all three.

@@ -57,6 +57,15 @@
     return db;
 }
 
+// How each benchmark here is registered: at the same table counts, in the
+// same unit and with a linear fit, so that their figures can be compared. A
+// generic lambda, as it then need not name the library's registration type.
+constexpr auto AtTableCounts = [](auto* b) {
+    b->ArgsProduct({Smoke::Sizes({1000, 3000, 10000}, 20)})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
 void BM_SchemaObjectsAndColumns(benchmark::State& state) {
     int n = int(state.range(0));
     SQLiteDatabasePtr db = DatabaseWithTables(n);
@@ -106,16 +115,7 @@
 
 } // namespace
 
-ORVANE_BENCHMARK(BM_SchemaObjectsOnly)
-    ->ArgsProduct({Smoke::Sizes({1000, 3000, 10000}, 20)})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-ORVANE_BENCHMARK(BM_PlainTableInfo)
-    ->ArgsProduct({Smoke::Sizes({1000, 3000, 10000}, 20)})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-ORVANE_BENCHMARK(BM_SchemaObjectsAndColumns)
-    ->ArgsProduct({Smoke::Sizes({1000, 3000, 10000}, 20)})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+ORVANE_BENCHMARK(BM_SchemaObjectsOnly)->Apply(AtTableCounts);
+ORVANE_BENCHMARK(BM_PlainTableInfo)->Apply(AtTableCounts);
+ORVANE_BENCHMARK(BM_SchemaObjectsAndColumns)->Apply(AtTableCounts);
 ORVANE_BENCHMARK_MAIN();
